The sky choice tests cannot exercise dawn and dusk with the fixture's own records: these cover day, night and thunder, but none has the dawn and dusk time class. The built world checks that class only at 7:00. Please cover both twilight periods: the first and last minute of each part of the day, rain, a lightning flash, and a map's own sky, known or unknown, in the evening. The built world should also show its dusk sky at 20:00, and a failure there should tell the time. Behaviour of the program stays as it is.

The fixture's SetUp registers four sky records. Three of them, day_clear, day_storm and the thunder sky, have time class 1, and night has time class 2. SkyTimeClassOfHour is documented with three classes, though: 2 for hours 0 to 5 and 22 to 23, 4 for hours 6 to 7 and 20 to 21, and 1 for hours 8 to 19. So the fixture has nothing to offer for class 4.

This matters because CSkyList::ChooseSky picks only among the records of the hour's time class and returns null when there are none. If a fixture test asks for the sky at 20:00 today, the hour is 20, the class is 4, and no record matches. The fog colour then says nothing about the choice, because no fog word in the fixture belongs to that class. Four hours of the day are therefore out of reach for tests built on these records.

The built world test does reach class 4, but through a single row at 7:00 that expects bres_skydusk. That is the morning half of the class. The evening half, hours 20 and 21, has no row there, so a mistake that affected only the evening hours would pass this table unnoticed.

The smallest sound remedy is one more record in SetUp: an id of dusk, time class 4, weather level 0, fog word 0x5555, 50 percent, and no moving flag. The fog word follows the pattern of the others and differs from all of them, so the fog colour read back still names the chosen sky. Since ChooseSky looks only inside one time class, the new record cannot compete with the day or night records, and tests that run at those hours should keep their results.

I could instead build a separate sky list inside a new test, but the fixture's source already refers to the fixture's list, and a second source would repeat that wiring for no gain. Calling ChooseSky directly is also possible, but it would skip the step from minutes to hours and the step into the view. Those steps are the job of UpdateSkyPicture, which is what this file checks.

The new tests ask the same question many times: which fog colour does the surface section get at this time and intensity? A small fixture helper sets weather.intensity, calls UpdateSkyPicture for the surface section without shelter, and returns view.fogColour. It leaves skyName and weather.flashOn alone, so a test can set either one before asking. Without the helper, the seven or eight arguments of the call would hide the two values that vary.

For the hours, I want both ends of each stretch, because a wrong comparison shows up at an edge and not in the middle. In clear weather the expected fog is 0x3333 from minute 0 to 359, 0x5555 from 360 to 479, 0x1111 from 480 to 1199, 0x5555 again from 1200 to 1319, and 0x3333 from 1320 to 1439. For example, 19:59 is minute 1199 and gives day_clear, while 20:00 is minute 1200 and gives dusk. I stop at 1439: how a clock beyond one day is handled is a separate question that I leave out.

Rain needs its own test because weather level is the second key of the choice. At 19:59 with intensity 640 the level is 6, so the moving day_storm is chosen, with fog 0x2222 and source.movingSky true. One minute later the class is 4 and dusk is its only record, so the fog must become 0x5555 and movingSky must be false. Starting from the moving sky makes the second check meaningful, since a flag that was never set would prove little. The same expectation holds for intensities 999, 300 and 0, and at 7:00 as well.

Lightning cuts across the time classes. The header of UpdateSkyPicture says that the thunder sky is shown while lightning flashes, without tying it to an hour. The fixture's thunder record has time class 1, so at 20:00 it can be reached only by name and not through the list. With flashOn set the fog should be 0x4444, and once the flag is cleared the next call should return to 0x5555. Checking the return as well makes sure that the flash leaves nothing behind.

A map's own sky should take precedence over the hour. With skyName set to day_storm at 20:00 in clear weather, I expect 0x2222, a moving sky and an unchanged name. With dusk as the name at noon, I expect 0x5555. For an unknown name, the choice falls back to the list and the name is emptied. Checking this at 20:00 is stronger than at noon, because CWorldSkySource starts with hour_ at 12, so a fallback that ignored the clock could still look right at noon. I call it straight after a noon update, so a stale hour would give 0x1111 instead of 0x5555.

In the built world table I add a row for 20:00 that expects bres_skydusk. It has the same time class and the same intensity as the 7:00 row, so the same record must be chosen. With two rows for one picture, the messages that stream c.picture no longer identify the failing row, so a scoped trace with the clock goes at the top of the loop. It applies to all the assertions in the loop body without changing any of them.

Some comments become false and have to follow. The file's opening comment counts four sky records, the one above SetUp explains how the hour separates night from the rest, and the one in the built world loop mentions only 7:00. No existing check is removed or loosened, and no program code changes. The exact visible distance that a sky's percent yields stays out of the new expectations, because its formula would still have to be checked, and the fog colour is enough to identify the record.

@@ -1,6 +1,6 @@
 /*
  * Checks UpdateSkyPicture, which fills a CViewState3D either from the sky list for a surface
- * section or from the section's own bytes for an underground one. The fixture builds four sky
+ * section or from the section's own bytes for an underground one. The fixture builds five sky
  * records with distinct fog words, so the fog colour read back names the chosen sky. It also
  * builds one picture set, a surface section and a cellar section whose bytes carry visibility, set
  * index and palette. Each test calls UpdateSkyPicture with a time in minutes, a CWeather whose
@@ -28,11 +28,13 @@
 class SkyChoiceTest : public ::testing::Test {
 protected:
     // day_clear, day_storm and the thunder sky are all time class 1 and differ in weather level
-    // (0, 6, 9). Night alone is class 2, so the hour separates it from the rest.
+    // (0, 6, 9). Night alone is class 2 and dusk alone is class 4, the class of dawn and dusk, so
+    // the hour separates each of these two from the rest.
     void SetUp() override {
         Sky("day_clear", 1, 0, 0x1111, 60, 0);
         Sky("day_storm", 1, 6, 0x2222, 20, 1);
         Sky("night", 2, 0, 0x3333, 40, 0);
+        Sky("dusk", 4, 0, 0x5555, 50, 0);
         Sky("bres_sky-thunder", 1, 9, 0x4444, 10, 0);
         // The one set holds pictures 42 and 43, and the cellar's set byte 1 selects it. The
         // ceiling test therefore expects 42, the first of the two.
@@ -59,6 +61,14 @@
         s->value = percent;
         s->last = moving;
         skies.items.push_back(std::move(s));
+    }
+
+    // Updates the picture for the surface section without shelter and returns the view's fog
+    // colour, which names the chosen sky. skyName and the flash stay as the test set them.
+    u16 SurfaceFogAt(u32 clock, i32 intensity) {
+        weather.intensity = intensity;
+        UpdateSkyPicture(view, source, skyName, surface.get(), sets, clock, weather, false);
+        return view.fogColour;
     }
 
     CSkyList skies;
@@ -115,6 +125,57 @@
     EXPECT_TRUE(skyName.empty());
 }
 
+// Each row is a stretch of the day in minutes, checked at its first and its last minute in clear
+// weather. Dawn and dusk are one time class, so the dusk sky shows twice a day.
+TEST_F(SkyChoiceTest, TheSkyChangesOnTheHourThroughTheDay) {
+    const struct {
+        u32 first, last;
+        u16 fog;
+    } stretches[] = {
+        {0, 6 * 60 - 1, 0x3333},
+        {6 * 60, 8 * 60 - 1, 0x5555},
+        {8 * 60, 20 * 60 - 1, 0x1111},
+        {20 * 60, 22 * 60 - 1, 0x5555},
+        {22 * 60, 24 * 60 - 1, 0x3333},
+    };
+    for (const auto& s : stretches) {
+        EXPECT_EQ(SurfaceFogAt(s.first, 0), s.fog) << s.first;
+        EXPECT_EQ(SurfaceFogAt(s.last, 0), s.fog) << s.last;
+    }
+}
+
+// Dusk is the only record of its class, so no rain replaces it; the thunder sky still does.
+TEST_F(SkyChoiceTest, DawnAndDuskKeepTheirSkyInRainAndGiveWayToLightning) {
+    // The last minute of the day shows the moving storm sky, so the next one must stop it.
+    EXPECT_EQ(SurfaceFogAt(20 * 60 - 1, 640), 0x2222);
+    EXPECT_TRUE(source.movingSky);
+    for (u32 clock : {u32{20 * 60}, u32{7 * 60}}) {
+        for (i32 intensity : {640, 999, 300, 0}) {
+            EXPECT_EQ(SurfaceFogAt(clock, intensity), 0x5555) << clock << " " << intensity;
+            EXPECT_FALSE(source.movingSky) << clock << " " << intensity;
+        }
+        weather.flashOn = true;
+        EXPECT_EQ(SurfaceFogAt(clock, 640), 0x4444) << clock;
+        weather.flashOn = false;
+        EXPECT_EQ(SurfaceFogAt(clock, 640), 0x5555) << clock << " after the flash";
+    }
+}
+
+// A map's own sky goes before the hour's and keeps its name; an unknown one gives way to the hour's.
+TEST_F(SkyChoiceTest, AMapsOwnSkyGoesBeforeTheDuskSky) {
+    skyName = "day_storm";
+    EXPECT_EQ(SurfaceFogAt(20 * 60, 0), 0x2222);
+    EXPECT_TRUE(source.movingSky);
+    EXPECT_EQ(skyName, "day_storm");
+    skyName = "dusk";
+    EXPECT_EQ(SurfaceFogAt(12 * 60, 0), 0x5555);
+    EXPECT_EQ(skyName, "dusk");
+    // The update before this one was at noon, so a stale hour would show day_clear.
+    skyName = "no_such_sky";
+    EXPECT_EQ(SurfaceFogAt(20 * 60, 0), 0x5555);
+    EXPECT_TRUE(skyName.empty());
+}
+
 TEST_F(SkyChoiceTest, UndergroundTheMapGivesFogAndCeilingAndThereIsNoWeather) {
     // Both flags and movingSky start set, so the checks show the cellar path clears them rather
     // than merely not setting them.
@@ -163,14 +224,16 @@
         bool flash;
         const char* picture;
     } cases[] = {{12 * 60, false, "bres_skyday"}, {23 * 60, false, "bres_skynight"},
-                 {7 * 60, false, "bres_skydusk"}, {12 * 60, true, "bres_sky-thunder"}};
+                 {7 * 60, false, "bres_skydusk"}, {20 * 60, false, "bres_skydusk"},
+                 {12 * 60, true, "bres_sky-thunder"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
         CViewState3D view;
         std::string name;
         weather.flashOn = c.flash;
         UpdateSkyPicture(view, source, name, vale, built.lists.pictureSets, c.clock, weather, false);
         // Compares against the texture set's index for the expected name, so each case checks the
-        // lookup from sky to picture end to end; 7:00 gives the dusk sky.
+        // lookup from sky to picture end to end; 7:00 and 20:00 both give the dusk sky.
         EXPECT_EQ(view.skyTexture, built.textures.FindPictureIndex(c.picture)) << c.picture;
         EXPECT_NE(view.skyTexture, 0) << c.picture;
         EXPECT_GE(view.visibleDistance, 3 * kFogStep) << c.picture;
